When one of the information window's list tests fails, it tells too little to act on. A failed comparison of two pictures or rectangles is printed as raw bytes, a covered title is not named, and a cut row or scroll bar comes without its place. The enlarged unit lists are also measured at their last row only, although the player scrolls through all of them, and a list that lost its column titles would be measured by its header text instead. Failures should say what is wrong and where, scrolling lists should be checked at every row, and missing column titles should fail.

These tests judge the window by geometry and by pixels, so a failure is only useful if it carries the rectangles or the pixels that are wrong. At present most of them do not. The two picture comparisons use EXPECT_EQ on QImage objects, and GoogleTest has no printer for that type, so a failure shows a dump of the objects' bytes. The same holds for the QRect and QPoint comparisons in the command panel test. The messages name the symptom, but a developer would have to run the test again under a debugger to learn where it is.

The unit list test has a second weakness, which is one of coverage. It works out the last row's rectangle, continues if that row already fits, and otherwise scrolls to the end and looks at the last row again. Whatever happens at other scroll positions goes unmeasured. A player reads the list from the top down, so a list that scrolls should show each row whole when it is scrolled to, not just the final one.

The title test has a quiet fallback. When Header_Titles returns nothing, it measures the header's own text instead. That is right for the weather card, but Header_Titles is documented to give titles for list kinds 1, 2 and 3 and none for another kind. If the city list or the airfield list lost its titles, the test would switch to the header text and might pass without looking at a single column title.

I want one small set of measuring functions that all the tests share, beside Seen. Describe turns a QRect into its corner and size. RowPlace gives a list row in the container's pixels, which replaces an expression now written out twice. WithinHeight and SamePicture return an AssertionResult, so the explanation travels with the check and each caller only adds its own context.

The obvious alternative is to teach GoogleTest to print QRect through a PrintTo overload. Argument-dependent lookup would need that overload in the global namespace, where QRect lives. If another test file in the same executable compares rectangles without it, the printer template would then be instantiated in two different ways, which breaks the one definition rule. A named function in the anonymous namespace has no such reach, so I accept the slightly longer messages.

WithinHeight must keep the comparison of the present lambda exactly: inner.top() is not less than outer.top(), and inner.bottom() is not greater than outer.bottom(). Both bounds are inclusive, and the left and right sides play no part. An AssertionResult converts to bool, so the same function also serves the early continue for a list whose rows all fit.

As an example, take a shown part of (0, 15) with size 640 x 700, so its bottom is 714, and a last row at (4, 700) with size 600 x 18, so its bottom is 717. The present check fails and says only that the side's last row is cut. The new check fails on the same numbers and adds "(4, 700) 600 x 18 leaves the height of (0, 15) 640 x 700", which shows an overshoot of three pixels.

For the rows, I keep the scroll to the end and its check, then go from row 0 to the last row with scrollToItem and measure each one. The first step brings the list back from its end, so scrolling up is exercised as well as scrolling down. This should hold with the program as it stands: the scroll bar is already required to lie within the shown height, and the viewport beside it covers at most the same height. A row that scrollToItem brings fully into the viewport is therefore inside the shown part too. The failure message carries the row's number and text.

Lists whose last row already fits still continue early. That row is the lowest one and the others lie above it, so there is nothing to scroll to, and the scroll bar checks do not apply to such a list either.

SamePicture must not become weaker than the present comparison. It therefore starts with QImage's own equality and succeeds only on that. The pixel loop runs only after a mismatch and only builds the message. Images of different size or format are reported separately, because comparing their pixels by position would be misleading or would read outside the smaller image. For two images of 100 x 50 that differ only at (10, 20) and (12, 21), the present failure is a byte dump, while the new one reports 2 differing pixels within (10, 20) 3 x 2.

The command panel test counts black pixels among the panel's ground and keeps its limit of one hundredth. I add the rectangle that encloses the black pixels, because a black strip at the bottom and scattered dark pixels of the picture itself call for different repairs. For the bottom command I compare the top left corner of its geometry, which for a child widget is the same point as pos(), so the expected (4, 717) stays.

In the title test, each title keeps its caption together with its place, already moved into the coordinates of picInfo by the header's position. The marks' geometry is in those coordinates too, so the intersection gives the same answer as before. With a header at (5, 2) and 16 pixels high, a title that starts at 300 and is 80 wide covers x from 305 to 384. A mark at (370, 2) with size 16 x 16 overlaps it in both versions, but now the message names the title and gives both rectangles.

The guard against lost columns compares whether Header_Titles is empty with whether the case is the weather card. It is an EXPECT, so a failure there does not prevent the marks of that case and of the following cases from being measured. The fallback to the header's text remains, since the forecast card needs it.

What the tests should pin down is unchanged in kind: the same limits, positions and picture equalities hold, with two additions, every row of a scrolling unit list and the presence of column titles where a list has columns. The pool caption test keeps its conditions and only gains the three rectangles, of the count, the caption and the type box, and the differing area in its messages. No program code has to change, and the comment at the top of the file should say that failures name the place.

@@ -1,6 +1,7 @@
 // The information window's lists over the staged campaign, where the player looks: the enlarged
 // unit lists can be read to their last row, the title marks leave the column titles free, and the
-// German airfield list's repair panel hides the flak panel under it.
+// German airfield list's repair panel hides the flak panel under it. A check of a place or a
+// picture that fails names the rectangle at fault, so that it can be looked up on the screen.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -72,6 +73,45 @@
     return child->geometry() & child->parentWidget()->rect();
 }
 
+// A rectangle as a failed check names it: its top left corner and its size.
+std::string Describe(const QRect& r)
+{
+    return "(" + std::to_string(r.left()) + ", " + std::to_string(r.top()) + ") " + std::to_string(r.width()) + " x " +
+           std::to_string(r.height());
+}
+
+// A row of a list where it lies now, in the pixels of the list's container.
+QRect RowPlace(const QListWidget* list, int row)
+{
+    return list->visualItemRect(list->item(row)).translated(list->viewport()->pos() + list->pos());
+}
+
+// Whether `inner` lies between the top and the bottom of `outer`; the sides do not count.
+::testing::AssertionResult WithinHeight(const QRect& outer, const QRect& inner)
+{
+    if (inner.top() >= outer.top() && inner.bottom() <= outer.bottom()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(inner) << " leaves the height of " << Describe(outer);
+}
+
+// Whether two pictures are equal; if not, how many pixels differ and the area that holds them,
+// in the pictures' own pixels.
+::testing::AssertionResult SamePicture(const QImage& a, const QImage& b)
+{
+    if (a == b) return ::testing::AssertionSuccess();
+    if (a.size() != b.size() || a.format() != b.format())
+        return ::testing::AssertionFailure() << "the pictures differ in size or format: " << Describe(a.rect()) << " and "
+                                             << Describe(b.rect());
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    return ::testing::AssertionFailure() << count << " pixels differ, within " << Describe(area);
+}
+
 TEST_F(InfoListsOnScreen, TheEnlargedUnitListsCanBeReadToTheirLastRow)
 {
     // Every Gruppe in service: more rows than the German window's height holds.
@@ -79,9 +119,6 @@
         g.Units[u].ArrivalTurn = 1;
         g.Units[u].DepartureTurn = 44;
     }
-    const auto within = [](const QRect& outer, const QRect& inner) {
-        return inner.top() >= outer.top() && inner.bottom() <= outer.bottom();
-    };
     for (int side : {kav::SideCode::German, kav::SideCode::British}) {
         Open(side, kav::InfoList::Units);
         kav::imgExit_Click(g, 9);  // enlarge
@@ -90,16 +127,23 @@
         ASSERT_GT(list->count(), 0);
         const QRect seen = Seen(list);
         const QScrollBar* bar = list->verticalScrollBar();
-        const QRect last = list->visualItemRect(list->item(list->count() - 1)).translated(list->viewport()->pos() + list->pos());
-        if (within(seen, last)) continue;  // every row fits
-        ASSERT_TRUE(bar->isVisible()) << "side " << side << ": rows cut off and no scroll bar";
+        const int last = list->count() - 1;
+        if (WithinHeight(seen, RowPlace(list, last))) continue;  // every row fits
+        ASSERT_TRUE(bar->isVisible()) << "side " << side << ": rows cut off and no scroll bar, the last row at "
+                                      << Describe(RowPlace(list, last));
         const QRect barSeen(bar->mapTo(list->parentWidget(), QPoint(0, 0)), bar->size());
-        EXPECT_TRUE(within(seen, barSeen)) << "side " << side << ": the scroll bar ends outside the window";
+        EXPECT_TRUE(WithinHeight(seen, barSeen)) << "side " << side << ": the scroll bar ends outside the window";
         // Scrolled to its end, the last row shows whole.
         list->scrollToBottom();
         QCoreApplication::processEvents();
-        const QRect end = list->visualItemRect(list->item(list->count() - 1)).translated(list->viewport()->pos() + list->pos());
-        EXPECT_TRUE(within(seen, end)) << "side " << side << ": the last row is cut";
+        EXPECT_TRUE(WithinHeight(seen, RowPlace(list, last))) << "side " << side << ": the last row is cut";
+        // Read from the first row down, each row shows whole once it is scrolled to.
+        for (int row = 0; row <= last; ++row) {
+            list->scrollToItem(list->item(row));
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(WithinHeight(seen, RowPlace(list, row)))
+                << "side " << side << ": row " << row << " is cut: \"" << list->item(row)->text().toStdString() << "\"";
+        }
     }
 }
 
@@ -109,20 +153,26 @@
 {
     Open(kav::SideCode::British, kav::InfoList::Units);
     auto* panel = Find<QLabel>(kav::frmKAV::picUInfo);
-    EXPECT_EQ(panel->geometry(), QRect(661, 15, 176, 753));
+    EXPECT_EQ(panel->geometry(), QRect(661, 15, 176, 753)) << "the panel lies at " << Describe(panel->geometry());
     const QRect seen = Seen(panel);
     EXPECT_GE(seen.height(), 740);
     const QImage shown = panel->grab(QRect(QPoint(0, 0), seen.size())).toImage();
     int ground = 0, black = 0;
+    QRect blackArea;
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x) {
             if (panel->childAt(x, y)) continue;
             ++ground;
-            if ((shown.pixel(x, y) & 0xFFFFFF) == 0) ++black;
-        }
-    EXPECT_LT(black, ground / 100) << "of " << ground << " pixels of the panel's ground, " << black << " are black";
-    EXPECT_EQ(Find(kav::frmKAV::imgUnitS[5])->pos(), QPoint(4, 717));
-    EXPECT_TRUE(seen.contains(Find(kav::frmKAV::imgUnitS[5])->geometry().translated(panel->pos())));
+            if ((shown.pixel(x, y) & 0xFFFFFF) != 0) continue;
+            ++black;
+            blackArea |= QRect(x, y, 1, 1);
+        }
+    EXPECT_LT(black, ground / 100) << "of " << ground << " pixels of the panel's ground, " << black
+                                   << " are black, within " << Describe(blackArea);
+    const QRect bottomCommand = Find(kav::frmKAV::imgUnitS[5])->geometry();
+    EXPECT_EQ(bottomCommand.topLeft(), QPoint(4, 717)) << "the bottom command lies at " << Describe(bottomCommand);
+    EXPECT_TRUE(seen.contains(bottomCommand.translated(panel->pos())))
+        << "the bottom command at " << Describe(bottomCommand.translated(panel->pos())) << " is cut by " << Describe(seen);
 }
 
 // Before the unit list is first opened, the lists and the forecast card open with only their
@@ -132,6 +182,11 @@
 {
     struct Case {
         int side, kind, target;
+    };
+    // A title and where its letters lie, in the information window's pixels.
+    struct Title {
+        QString caption;
+        QRect place;
     };
     for (const Case& c : {Case{kav::SideCode::British, kav::InfoList::Cities, 1},
                           Case{kav::SideCode::German, kav::InfoList::Airfields, 42},
@@ -139,22 +194,28 @@
         Open(c.side, c.kind, c.target);
         auto* header = Find<QLabel>(kav::frmKAV::lblHeader);
         auto* info = Find(kav::frmKAV::picInfo);
-        std::vector<QRect> titles;
+        // A list that lost its column titles must not pass for a card without columns.
+        EXPECT_EQ(kav::Header_Titles(c.kind).empty(), c.kind == kav::InfoList::Weather)
+            << "side " << c.side << ", kind " << c.kind << ": the lists have column titles, the forecast card has none";
+        std::vector<Title> titles;
         const QFontMetrics titleType(Find<QLabel>(kav::frmKAV::lblMask)->font());
         for (const kav::HeaderTitle& t : kav::Header_Titles(c.kind)) {
             const QString caption = QString::fromLatin1(t.caption.data(), qsizetype(t.caption.size())).trimmed();
-            titles.push_back(QRect(t.left, 0, titleType.horizontalAdvance(caption), header->height()));
+            const QRect place(t.left, 0, titleType.horizontalAdvance(caption), header->height());
+            titles.push_back({caption, place.translated(header->pos())});
         }
         if (titles.empty()) {
             const QFontMetrics type(header->font());
-            titles.push_back(type.boundingRect(header->contentsRect(), int(header->alignment()), header->text()));
+            const QRect place = type.boundingRect(header->contentsRect(), int(header->alignment()), header->text());
+            titles.push_back({header->text(), place.translated(header->pos())});
         }
         for (int mark = 7; mark <= 11; ++mark) {
             QWidget* m = window->FindWidget(kav::frmKAV::imgExit[mark]);
             if (m->parentWidget() != info || !m->isVisibleTo(info) || !info->rect().intersects(m->geometry())) continue;
-            for (const QRect& title : titles)
-                EXPECT_FALSE(title.translated(header->pos()).intersects(m->geometry()))
-                    << "kind " << c.kind << ": mark " << mark << " covers a title of the header";
+            for (const Title& title : titles)
+                EXPECT_FALSE(title.place.intersects(m->geometry()))
+                    << "side " << c.side << ", kind " << c.kind << ": mark " << mark << " at " << Describe(m->geometry())
+                    << " covers the title \"" << title.caption.toStdString() << "\" at " << Describe(title.place);
         }
         kav::imgExit_Click(g, 11);
     }
@@ -176,7 +237,7 @@
     const QImage withFlak = info->grab(area).toImage();
     Find(kav::frmKAV::picFlak)->hide();
     const QImage withoutFlak = info->grab(area).toImage();
-    EXPECT_EQ(withFlak, withoutFlak) << "the flak panel shows through the repair panel";
+    EXPECT_TRUE(SamePicture(withFlak, withoutFlak)) << "the flak panel shows through the repair panel";
 }
 
 // The pool caption and count of the replacement commands: for replacements the caption shows
@@ -197,7 +258,8 @@
     const QFontMetrics type(caption->font());
     const QRect text(caption->pos(), QSize(type.horizontalAdvance(caption->text()), caption->height()));
     EXPECT_LE(text.width(), caption->contentsRect().width()) << caption->text().toStdString();
-    EXPECT_FALSE(text.intersects(count->geometry())) << "the count lies on the caption";
+    EXPECT_FALSE(text.intersects(count->geometry()))
+        << "the count at " << Describe(count->geometry()) << " lies on the caption at " << Describe(text);
     EXPECT_FALSE(types->isVisibleTo(panel));
 
     kav::imgUnitS_Click(g, 4);
@@ -206,7 +268,8 @@
     const QImage shown = panel->grab().toImage();
     caption->hide();
     const QImage without = panel->grab().toImage();
-    EXPECT_EQ(shown, without) << "part of \"" << caption->text().toStdString() << "\" shows beside the type box";
+    EXPECT_TRUE(SamePicture(shown, without))
+        << "part of \"" << caption->text().toStdString() << "\" shows beside the type box at " << Describe(types->geometry());
 }
 
 }  // namespace
